When the pop-up page stack goes wrong, nothing records it. A push with no page left, a pop with no pop-up and a "press any key" pause on a page that is not shown all pass in silence. A centred line too long for the frame fails with a `std::length_error` that names neither the row nor the text.

Setting the environment variable `TAVORIN_LAYOUT_LOG` to a file name should record pushes, pops, such pauses and overlong lines there, with the page numbers. The exception should keep its type but say which line was at fault. Screens must look as they do today.

The page stack is steered entirely by the number of the visible page, and that makes its mistakes quiet. `pushPage` reads the visible page into `p`, copies `p` to `p + 1` and directs drawing to `p + 1`. `popPage` returns without a word when `p` is 0. Neither function leaves a trace, so a screen that pushes once too often, or pops once too often, only shows up as an odd picture some time later.

The worst case for a push is `p == 3`. The present lines then call `copyPage(3, 4)` and `setPages(4, 3)`. `TextScreen` has pages 0 to 3, clamps such requests and counts them in `pageFaults()`, so the pop-up ends up being drawn on page 3, the very page it should cover. The counter says that a bad request happened, but not which function made it or how deep the stack was at that moment.

A second quiet case comes from drawing and visible pages being separate. After a push, drawing goes to `p + 1` while `p` stays shown until the caller switches. If `pressAnyKeyPrompt` runs in that state, it writes its prompt on the hidden page and then sits in `waitKey`. To the user the program looks hung. A second push in the same state copies the visible page over the one being drawn, which loses whatever was already there.

`writeCentred` has a different weakness: it fails loudly but says little. The comment above it already explains that beyond 78 characters a fill count turns negative and the cast makes it a huge length. The `std::string` constructor or `append` then throws `std::length_error`, with a text that the library chooses. For an 80-character result line, that text tells me nothing about the row or about what was being written, although both are at hand in the function.

Writing to standard error is the obvious route for notes, but this code draws full screens, and a stray line on the terminal would probably spoil the picture being investigated. A file is the safer place, and it should be opt-in. I therefore take the name from `TAVORIN_LAYOUT_LOG` and do nothing when the variable is unset or empty. A log object passed in by callers would be cleaner in theory, but it would change functions that many screens call, and an environment variable leaves every signature alone.

I open the file in append mode for each note instead of keeping a stream open. A console ends the run through `endProgram`, which does not return, so a buffered stream might never be flushed. Closing after each note hands it to the system at once. Pushes, pops and the faults are rare compared with drawing, so the cost of reopening does not matter. If the file cannot be opened, the stream fails silently and the program carries on, which is right for a diagnostic aid.

Each note ends with the visible page, the drawing page and the fault count as they stand when it is written. I write the push and pop notes before the pages change, so that they describe the state the caller arrived with. A normal push from page 0 gives "pushPage: page 1 over page 0 (visible page 0, drawing page 0, page faults 0)". A push at page 3 gives a note that no page is left and that the pop-up is drawn on page 3 itself. I record ordinary pushes and pops too, because an unbalanced pair is only recognisable when the calls before it are in the file.

For pops there are three cases. With page 0 visible the function still returns without touching the screen, but it now notes the call, and the drawing page in that note reveals a page that was pushed and never shown. With a higher page visible and another page being drawn, the note names both. Otherwise it names the page that ends and the one that comes back. I keep the rule that the visible page decides, since the existing comment states it as intended.

For the overlong line I test `n > InsideWidth` just before the fill string is built. The cursor and colour calls therefore still come first, as they do now. The exception stays a `std::length_error`, so a handler that catches it by type keeps working, and only its message changes. An 80-character text on row 20 now yields "writeCentred: 80 characters for row 20, room for 78: " followed by the text. The same sentence goes to the log, which helps if something further up drops the exception. A text of exactly 78 characters passes the test and is written with no fill.

I considered cutting an overlong text to 78 characters instead. That would hide a wrong result line from the user and from the tests, so it is the opposite of a diagnostic. The same reasoning keeps me from refusing a push at page 3: whether that should be an error is a separate decision, and for now I only want it on record.

A test should point the variable at a temporary file, push from page 0 and from page 3, pop with page 0 visible, and check for one note per call with the right page numbers. It should pause with drawing and visible pages apart and find a note, then pause with them equal and find none. For `writeCentred`, 78 characters should succeed, while 79 and 80 should throw `std::length_error` with the row and the text in the message. With the variable unset, no file should appear.

@@ -2,9 +2,15 @@
  * Draws the common frame and centred lines, and keeps pop-ups on a stack of video pages. pushPage
  * copies the visible page one up and directs drawing there; popPage steps back down to the page
  * beneath. The stack has no counter of its own: its depth is the number of the visible page.
+ *
+ * With the environment variable TAVORIN_LAYOUT_LOG set to a file name, each push and pop, each
+ * pause on a page that is not shown and each line too long for the frame is noted in that file.
  */
 #include "console/screen_layout.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "console/colours.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr int InsideWidth = ScreenColumns - 2;   // columns 2-79
+
+// Appends one line to the file that TAVORIN_LAYOUT_LOG names: the note, then the pages as they are
+// now. Without the variable nothing is written. Standard error will not do, as the screens occupy
+// the terminal. The file is closed after each note, so that none is lost however the program ends;
+// a file that cannot be opened is ignored.
+void logLayout(const TextScreen& screen, const std::string& note) {
+    const char* path = std::getenv("TAVORIN_LAYOUT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << note << " (visible page " << screen.visiblePage() << ", drawing page "
+        << screen.drawPage() << ", page faults " << screen.pageFaults() << ")\n";
+}
 
 std::string frameRow(std::uint8_t left, std::uint8_t inside, std::uint8_t right) {
     std::string row(ScreenColumns, static_cast<char>(inside));
@@ -55,8 +73,9 @@
 }
 
 // With 27 characters, 51 columns are left over: 25 go to the left, 26 to the right, and the text
-// starts in column 27. Beyond 78 characters a fill count would turn negative, and the cast would
-// make it a huge length.
+// starts in column 27. Beyond 78 characters a fill count is negative, and the cast would make it a
+// huge length. The std::length_error which that would bring about is thrown here instead, so that
+// it can tell the row and the text.
 void writeCentred(Console& console, std::string_view text, int row, int fg, int bg,
                   std::uint8_t fill) {
     TextScreen& screen = console.screen();
@@ -67,6 +86,13 @@
     screen.showCursor(false);
     if (fg < KeepColour) screen.setForeground(fg);
     if (bg < KeepColour) screen.setBackground(bg);
+    if (n > InsideWidth) {
+        const std::string problem = "writeCentred: " + std::to_string(n) + " characters for row " +
+                                    std::to_string(row) + ", room for " +
+                                    std::to_string(InsideWidth) + ": " + std::string(text);
+        logLayout(screen, problem);
+        throw std::length_error(problem);
+    }
     std::string line(static_cast<std::size_t>(left), static_cast<char>(fill));
     line += text;
     line.append(static_cast<std::size_t>(right), static_cast<char>(fill));
@@ -74,6 +100,10 @@
 }
 
 void pressAnyKeyPrompt(Console& console) {
+    const TextScreen& screen = console.screen();
+    // The user cannot see this prompt, and the program seems to hang.
+    if (screen.drawPage() != screen.visiblePage())
+        logLayout(screen, "pressAnyKeyPrompt: waiting at a prompt on a page that is not shown");
     writeCentred(console, "Press any key to proceed...", PromptRow, Colour::Keep, Colour::Keep, ' ');
     console.waitKey();
     // One blank with 38 before it and 39 after it clears all 78 columns inside the frame.
@@ -83,6 +113,16 @@
 PushedPage pushPage(Console& console) {
     TextScreen& screen = console.screen();
     const int p = screen.videoState().visiblePage;
+    const std::string covered = std::to_string(p);
+    const std::string above = std::to_string(p + 1);
+    if (p + 1 >= PageCount)
+        logLayout(screen, "pushPage: no page is left, the pop-up is drawn on page " + covered +
+                              " itself");
+    else if (screen.drawPage() == p + 1)
+        logLayout(screen, "pushPage: page " + above +
+                              " is being drawn but not shown, and is overwritten");
+    else
+        logLayout(screen, "pushPage: page " + above + " over page " + covered);
     // The copy comes first, so that the pop-up is drawn over the picture it is to cover.
     screen.copyPage(p, p + 1);
     screen.setPages(p + 1, p);
@@ -94,7 +134,16 @@
     // Goes by the visible page, so a page that was pushed but not yet shown does not count as the
     // topmost.
     const int p = screen.videoState().visiblePage;
-    if (p == 0) return;
+    if (p == 0) {
+        logLayout(screen, "popPage: page 0 is visible, no pop-up to end");
+        return;
+    }
+    const std::string ending = "popPage: page " + std::to_string(p) + " ends";
+    if (screen.drawPage() != p)
+        logLayout(screen, ending + " while page " + std::to_string(screen.drawPage()) +
+                              " is being drawn");
+    else
+        logLayout(screen, ending + ", back to page " + std::to_string(p - 1));
     // A mode set brings the page back; the colours in use stay as they were.
     const std::uint8_t attr = screen.currentAttribute();
     screen.setTextMode();
